The character check treats direction embeddings and zero-width marks as invisible, but misses comparable characters: direction isolates, deprecated format controls, the Arabic letter mark, the Mongolian vowel separator, interlinear annotation characters and tag characters. Report these as invisible too, so users notice them in UTF-8 text.

`isInvisible` decides by an explicit list of code points. It knows the embeddings and overrides inside U+2028–U+202E, and the invisible operators U+2060–U+2064, but then jumps straight to U+FEFF. The isolates U+2066–U+2069 do the same kind of work as the embeddings and show just as little, yet they fall through. So do the deprecated format characters U+206A–U+206F, U+061C, U+180E, U+FFF9–U+FFFB and the plane 14 tags. The gap matters most for the Unicode target. That target carries these characters, and `Category::Invisible` belongs to `LookAlikeCategories`, which flag a character for every target. Without the category, probably nothing warns the user there.

I could ask ICU for the general category Cf instead of extending the list. However, Cf also contains characters that do have a visible shape, such as the Arabic number sign U+0600, and those must not be called invisible. The function already works with ranges, so I extend them. The tags get a small predicate, `isTag`, next to `isSelector`, because they share plane 14 with the supplementary selectors and the two groups are easily confused. The tag ranges end at U+E007F, below the first of those selectors, U+E0100, so they do not overlap.

Take U+2066: today it matches no range and `isInvisible` returns false; with the isolates covered it returns true. U+E0041, the tag form of "A", likewise goes from false to true. U+2065 is unassigned and still returns false, which is why U+2060–U+2064 and U+2066–U+206F remain separate ranges. A flag emoji spelled with tags will now be reported, which is consistent with the zero-width joiner U+200D already counting as invisible.

A test should pin down the ends of the ranges: U+2066, U+206F, U+FFF9, U+FFFB, U+E0001, U+E0020 and U+E007F are invisible, as are U+061C and U+180E. Their neighbours U+2065, U+2070, U+FFFC, U+E001F and U+E0080 are not. I still have to check how the automatic fixes treat this category, since they probably act on the newly covered characters too.

@@ -109,9 +109,17 @@
     return inRange(codePoint, 0xFE00, 0xFE0F) || inRange(codePoint, 0xE0100, 0xE01EF);
 }
 
+bool isTag(char32_t codePoint)
+{
+    // The language tag, and the tag forms of ASCII with the cancel tag, all in plane 14.
+    return codePoint == 0xE0001 || inRange(codePoint, 0xE0020, 0xE007F);
+}
+
 // Controls other than TAB, LF and CR, the soft hyphen, the zero-width and
-// direction marks, the line and paragraph separators, the embeddings and
-// overrides, the invisible operators and the zero-width no-break space.
+// direction marks (the Arabic letter mark too), the Mongolian vowel separator,
+// the line and paragraph separators, the embeddings, overrides and isolates,
+// the invisible operators, the deprecated format characters, the zero-width
+// no-break space, the interlinear annotation characters and the tags.
 bool isInvisible(char32_t codePoint)
 {
     // Tab and the line ends are ordinary text for every target, so they are never counted as
@@ -119,8 +127,10 @@
     if (codePoint == u'\t' || codePoint == u'\n' || codePoint == u'\r')
         return false;
     return codePoint < 0x20 || inRange(codePoint, 0x7F, 0x9F) || codePoint == 0xAD ||
-           inRange(codePoint, 0x200B, 0x200F) || inRange(codePoint, 0x2028, 0x202E) ||
-           inRange(codePoint, 0x2060, 0x2064) || codePoint == 0xFEFF;
+           codePoint == 0x061C || codePoint == 0x180E || inRange(codePoint, 0x200B, 0x200F) ||
+           inRange(codePoint, 0x2028, 0x202E) || inRange(codePoint, 0x2060, 0x2064) ||
+           inRange(codePoint, 0x2066, 0x206F) || codePoint == 0xFEFF ||
+           inRange(codePoint, 0xFFF9, 0xFFFB) || isTag(codePoint);
 }
 
 // True when NFC replaces the character by another one.
